TORLUME_TEST_FRAMES should let us look at the frames that the program frame tests check, but it saves just one picture per test, rendered after the test body has finished. FixedFunctionUnlitShowsTheTextureColour leaves only its last, torus-free state, and ChangesTheFrame leaves the frame after its keys were undone. That test's parameterised names also contain a slash, which points the file into a subdirectory.

Please save each frame a test checks under a recognisable name, directly in the given directory, plus a picture of what the keys changed in each ChangesTheFrame case. Keep the existing closing picture. Runs without the variable must check the same things as before.

The fixture already has a way to look at frames: when TORLUME_TEST_FRAMES is set, TearDown renders once more and saves the result under the test's name. That happens after the test body, so the picture shows whatever state the last key press left. It is not one of the frames the assertions looked at, and for tests that render several times it can match the last of them at best.

FixedFunctionUnlitShowsTheTextureColour shows the loss clearly. It presses "ok" and checks the texture colour, presses "t" and checks plain white, then presses "ds" and checks that the torus is gone. The single saved picture comes after "ds", so it should be an empty background. If the texture colour check fails, that picture says nothing about why.

ChangesTheFrame is worse off. It renders, presses the keys, renders again, and then presses the same keys a second time to get the first frame back. TearDown therefore saves the restored frame, which is meant to equal `before`. The frame that shows the effect of the keys, `after`, is never written anywhere.

There is a second fault in the same place. The path is the directory, a slash, `info->name()` and ".ppm". For a value-parameterised test, googletest puts a slash between the test name and the parameter name. With the directory /tmp/frames and an instance called DiffuseOff, the path becomes /tmp/frames/ChangesTheFrame/DiffuseOff.ppm. `Frame::save` probably just opens the file and creates no directories, so unless somebody has made ChangesTheFrame by hand, nothing is likely to appear.

I want the picture taken at the moment the test takes its frame. The simplest form is a fixture helper, `renderStep`, which calls `renderProgramFrame`, saves the result under a short step name and returns the same `Frame`. The assertions then examine exactly the pixels in the file. Rendering a second time only for the picture would leave a doubt about whether the two match, and it would add a GL pass between a key press and its check.

An alternative is to save only when a check fails, by asking googletest for the failure state in TearDown. By then the earlier frames are gone, unless the fixture stores every one of them. A passing run is also worth looking at, for instance when somebody picks new probe pixels. The variable is opt-in already, so saving every checked frame while it is set fits how it works today.

The file name gets its own function, `frameFileName`. It replaces each '/' in the test's name with '-', appends '-' and the step when there is one, and ends with ".ppm". For the example above, the step "before" gives ChangesTheFrame-DiffuseOff-before.ppm, which lands in /tmp/frames itself. Creating the subdirectory instead would need `std::filesystem`, and I do not know that the build uses C++17. A flat directory also keeps the frames of one case next to each other in a listing.

The closing picture from TearDown keeps its place. Called without a step, `frameFileName` gives StartsWithTheOimPathLitByLightTwo.ppm for that test, which is the name it has today. Only names with a slash come out differently, and those are the ones that point into a subdirectory now. TearDown still renders the extra frame only when the variable is set, so an ordinary run does no more drawing than before.

For the key cases, two pictures side by side are often not enough, because a change in shading can be hard to see. I therefore also save a picture of the distance between `before` and `after`. Each of the red, green and blue bytes becomes the absolute difference of the two frames, so an unchanged pixel is black. I keep the alpha byte of the first frame, since a distance of 0 there would make the pixel look transparent if the buffer were ever shown with alpha.

With numbers, a pixel of (10, 200, 30) against (51, 153, 204) gives (41, 47, 174), and a background pixel of (76, 0, 0) against itself gives (0, 0, 0). The subtraction of two `unsigned char` values is done in `int`, so 10 - 51 is -41 before `std::abs` and does not wrap. The result always fits back into a byte. Both frames come from the same window, so I rely on equal sizes and say so in the comment.

Step names have to be distinct within one test, because a second frame with the same name would overwrite the first. The unlit test uses "textured", "white" and "no-terms". The key test uses "before", "after" and "again", plus "difference" for the computed picture. I state the rule on `renderStep` so that the next person to add a step knows it.

The existing assertions keep their order, coordinates and tolerances. In the start-up test, `glGetError` is read straight after the frame is taken, and the save now falls between the two. `Frame::save` is there to write a PPM file from bytes already read back, so it should raise no GL error. With the variable unset, `saveFrame` returns before building a path, and `renderStep` amounts to `renderProgramFrame`.

The naming and the difference can be tested without a window, so I add two plain tests outside the fixture. One pins the names with and without a step, for a simple test name and for one with a slash. The other uses a frame two pixels wide, with one equal and one differing pixel, and checks the result in both directions, so that a missing absolute value or a zeroed alpha would show. I leave the file writing itself untested, because setting an environment variable portably from a test is awkward and `save` belongs to the window helpers.

Somebody who wants the pictures has to learn the names from somewhere, and a comment on TearDown is a poor place for that now that several places write files. I describe the variable and the kinds of file at the top, including the replacement of the slash. I also say that the directory must exist, since nothing here creates it. The TearDown comment then only needs to explain its own extra frame.

@@ -1,9 +1,19 @@
 // The program's frames in a real window: start-up without or with bad
 // images, the fixed-function path, and what the keys change.
+//
+// When TORLUME_TEST_FRAMES names an existing directory, the frames are saved
+// there as PPM files, for looking at them:
+//   <test>-<step>.ppm      each frame that a test checks
+//   <test>-difference.ppm  what the keys of a ChangesTheFrame case changed
+//   <test>.ppm             one more frame, in the state the test's keys left
+// A '/' in the name of a parameterised test is written as '-'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GlHeaders.h"
 #include "GlTestWindow.h"
@@ -24,6 +34,35 @@
 constexpr Rgb kTexColour{51, 153, 204};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The directory for saved frames, null when none are wanted.
+const char* framesDirectory() { return std::getenv("TORLUME_TEST_FRAMES"); }
+
+// The file name of a saved frame. The '/' in a parameterised test's name becomes '-', so that it
+// does not lead into a subdirectory.
+std::string frameFileName(std::string test, const char* step = nullptr) {
+    std::replace(test.begin(), test.end(), '/', '-');
+    if (step) test += std::string("-") + step;
+    return test + ".ppm";
+}
+
+// Saves a frame of the running test if a directory is given.
+void saveFrame(const Frame& frame, const char* step = nullptr) {
+    const char* dir = framesDirectory();
+    if (!dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    frame.save(std::string(dir) + "/" + frameFileName(info->name(), step));
+}
+
+// The distance between two frames of the same size in each colour channel, black where they are
+// equal; the alpha bytes are those of a.
+Frame frameDifference(const Frame& a, const Frame& b) {
+    Frame d = a;
+    for (std::size_t i = 0; i < d.rgba.size(); ++i) {
+        if (i % 4 != 3) d.rgba[i] = static_cast<unsigned char>(std::abs(a.rgba[i] - b.rgba[i]));
+    }
+    return d;
+}
+
 // Each test starts from a reset program with an 8 x 8 height image all at 128 and a colour image
 // all at kTexColour.
 class ProgramFrame : public ::testing::Test {
@@ -33,14 +72,17 @@
         resetProgram();
         loadTestImages(pgmFile(8, 8, 128), ppmFile(4, 4, kTexColour));
     }
-    // When TORLUME_TEST_FRAMES names a directory, one more frame is saved there as <test
-    // name>.ppm, showing the state the test's keys left.
+    // When frames are saved, one more is rendered here, showing the state the test's keys left.
     void TearDown() override {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        if (const char* dir = std::getenv("TORLUME_TEST_FRAMES")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            renderProgramFrame().save(std::string(dir) + "/" + info->name() + ".ppm");
-        }
+        if (framesDirectory()) saveFrame(renderProgramFrame());
+    }
+    // Renders the frame that the test checks next and saves it under the step's name. Each name
+    // serves once per test, since a second frame would overwrite the first.
+    static Frame renderStep(const char* step) {
+        const Frame f = renderProgramFrame();
+        saveFrame(f, step);
+        return f;
     }
     // Sends each character in order to onKeyboard with mouse position (0, 0); "ok" presses 'o'
     // then 'k'.
@@ -51,10 +93,30 @@
 
 }  // namespace
 
+TEST(SavedFrames, FileNameHasTestAndStepButNoSlash) {
+    EXPECT_EQ(frameFileName("Lit"), "Lit.ppm");
+    EXPECT_EQ(frameFileName("Lit", "start"), "Lit-start.ppm");
+    EXPECT_EQ(frameFileName("ChangesTheFrame/DiffuseOff"), "ChangesTheFrame-DiffuseOff.ppm");
+    EXPECT_EQ(frameFileName("ChangesTheFrame/DiffuseOff", "before"), "ChangesTheFrame-DiffuseOff-before.ppm");
+}
+
+// Two pixels, the first equal in both frames; the order of the frames does not matter.
+TEST(SavedFrames, DifferenceIsTheDistancePerColourChannel) {
+    Frame a;
+    a.width = 2;
+    a.height = 1;
+    a.rgba = {76, 0, 0, 255, 10, 200, 30, 255};
+    Frame b = a;
+    b.rgba = {76, 0, 0, 255, 51, 153, 204, 255};
+    const std::vector<unsigned char> expected{0, 0, 0, 255, 41, 47, 174, 255};
+    EXPECT_EQ(frameDifference(a, b).rgba, expected);
+    EXPECT_EQ(frameDifference(b, a).rgba, expected);
+}
+
 // The start-up frame: background in the corner, the hole and just outside the ring, and a ring
 // pixel at least 8 away from it.
 TEST_F(ProgramFrame, StartsWithTheOimPathLitByLightTwo) {
-    const Frame f = renderProgramFrame();
+    const Frame f = renderStep("start");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(f.same(5, 5, kBackground, 1));
     EXPECT_TRUE(f.same(kHoleX, kHoleY, kBackground, 1));
@@ -64,7 +126,7 @@
 
 TEST_F(ProgramFrame, FixedFunctionUnlitShowsTheTextureColour) {
     press("ok");  // fixed-function path, lighting off
-    Frame f = renderProgramFrame();
+    Frame f = renderStep("textured");
     EXPECT_TRUE(f.same(kTorusX, kTorusY, kTexColour, 1));
     // kTorusX - 200 = 50 is the ring on the opposite side of the hole.
     EXPECT_TRUE(f.same(kTorusX - 200, kTorusY, kTexColour, 1));
@@ -72,18 +134,18 @@
     EXPECT_TRUE(f.same(kOuterX, kOuterY, kBackground, 1));
     EXPECT_TRUE(f.same(5, 5, kBackground, 1));
     press("t");  // no colour texture: plain white
-    f = renderProgramFrame();
+    f = renderStep("white");
     EXPECT_TRUE(f.same(kTorusX, kTorusY, kWhite, 0));
     EXPECT_TRUE(f.same(kHoleX, kHoleY, kBackground, 1));
     press("ds");  // no term left: the torus is not drawn
-    f = renderProgramFrame();
+    f = renderStep("no-terms");
     EXPECT_TRUE(f.same(kTorusX, kTorusY, kBackground, 1));
 }
 
 // 'o' alone switches to the fixed-function path with lighting still on.
 TEST_F(ProgramFrame, FixedFunctionLitIsShadedAndTextured) {
     press("o");
-    const Frame lit = renderProgramFrame();
+    const Frame lit = renderStep("lit");
     const Rgb p = lit.at(kTorusX, kTorusY);
     // Lit by white light through the texture: blue above green above red.
     EXPECT_GT(p.b, p.g);
@@ -109,9 +171,10 @@
 // first frame back exactly, so each case must toggle.
 TEST_P(KeyToggle, ChangesTheFrame) {
     const KeyCase& c = GetParam();
-    const Frame before = renderProgramFrame();
+    const Frame before = renderStep("before");
     press(c.keys);
-    const Frame after = renderProgramFrame();
+    const Frame after = renderStep("after");
+    saveFrame(frameDifference(before, after), "difference");
     // Pixels within 1 of the background over the whole window.
     const int backgroundBefore = before.count(kBackground, 1, 0, 0, kWindowSize, kWindowSize);
     const int backgroundAfter = after.count(kBackground, 1, 0, 0, kWindowSize, kWindowSize);
@@ -128,7 +191,7 @@
     }
     // The same keys again give the first frame back.
     press(c.keys);
-    EXPECT_EQ(renderProgramFrame().rgba, before.rgba);
+    EXPECT_EQ(renderStep("again").rgba, before.rgba);
 }
 
 // Light one starts off and light two on, so "1" brightens and "2" leaves no light; "1l" turns
